The section drawing can go into a report only by saving it as an SVG file or by taking a screenshot. The screenshot has no more pixels than the widget, so it looks coarse in print. The drawing's context menu should let the user copy the picture to the clipboard. The picture should be offered both as an image on a white background, finer than the screen, and as SVG for programs that accept it. The copy must show the current section, plane and menu options, even if the widget has not repainted yet. Without a section, copying should be unavailable.

The widget already holds all that a copy needs. `Redraw` produces the SVG text in `svg_` and loads it into `renderer_`, a `QSvgRenderer` that can paint on any `QPainter`. What is missing is a way from there to the clipboard. `Svg()` is meant for "Salvar desenho...", so the user who wants the picture in a text document has to go through a file, or capture the screen at the screen's resolution.

The natural place is the context menu, which the constructor fills through `addAction` and shows through `Qt::ActionsContextMenu`. One more `QAction`, "Copiar desenho", appears there without any further wiring. The handler can be a lambda that captures `this`, as the neighbouring action's handler does, so it reaches `stale_`, `Redraw`, `renderer_` and `svg_` without a new member or any change to the class declaration. Both the main window and the standard section dialog use `SectionView`, so both get the entry.

The main trap is staleness. The setters, the two existing menu actions and a resize only mark the picture stale, and the rebuild waits for the next paint event. If the handler simply took `svg_`, a copy triggered between a change and the paint would deliver the previous picture. The handler therefore calls `Redraw` when `stale_` is true, before it reads either the text or the renderer. A paint that is still pending then finds the picture already rebuilt, so the changes still cost one rebuild. The comment at the top of the file says that the paint event does the rebuild, so it has to mention the copy as well.

I considered calling `grab()` on the widget, which is the shortest way to an image. It gives the widget at its screen resolution, though, which is exactly what a screenshot gives. Since the source is vector data, I prefer to let `renderer_` paint on a `QImage` that is larger than the widget. The layout stays the one laid out for the widget's width and height, and only the number of pixels grows.

The scale is a trade between sharpness and memory. I take 2 pixels per widget pixel on each side. For a widget of 640 by 480, the image is 1280 by 960; in `QImage::Format_RGB32`, at 4 bytes per pixel, that is about 4.9 MB. A factor of 4 would need about 19.7 MB for the same widget and would gain little, because the outlines are simplified to about one widget pixel when the picture is built. Multiplying both sides by the same factor also keeps the aspect ratio, so the section is not distorted.

The image needs its own background. A new `QImage` has uninitialised contents, so it is filled with white before the renderer paints on it. An opaque format also avoids the black background that some programs show for a pasted transparent image. The painter has to end before the image is handed on, because copying a `QImage` that is still being painted on forces a deep copy.

The clipboard can carry several formats of the same content, and that suits this case. A `QMimeData` gets the image through `setImageData` and the SVG text under `image/svg+xml`. A vector editor can take the second, and a word processor that does not know it falls back to the first. I do not offer the SVG as plain text, because pasting into a text field would then insert markup. `setMimeData` takes ownership of the object, so the `new` needs no matching `delete`.

Without a section there is nothing worth copying, and an empty white image would silently replace whatever the user had on the clipboard. The action therefore starts disabled, and `SetSection` enables it exactly when the new `section_` is not null. The dialog does call `SetSection(nullptr)`, so the action must also be able to go back to disabled. `SetSection` finds the action by its object name with `findChild`; the name is a constant shared with the constructor, so the two places cannot drift apart. A disabled `QAction` does not emit `triggered`, so the handler needs no check of its own.

Two cases show the difference. Today, after `SetSection` with a valid section on a 640 by 480 widget, the menu has no way to copy; with the new action, triggering it puts a 1280 by 960 image and the SVG text on the clipboard. If `SetPlane` with an `Angulo` of 30 comes just before the copy and no paint has happened, `Svg()` still returns the text without that plane, whereas the copied SVG is built with it.

A test should pin down these points: the action is disabled on a new view, enabled after a section arrives and disabled again after `SetSection(nullptr)`. After a trigger, the clipboard should hold an image of twice the widget's size and SVG data equal to `Svg()`. One case should change the plane and trigger the copy without processing events, since that is where a missing `Redraw` would show.

@@ -1,19 +1,55 @@
 /*
- * Paints the section by way of SVG text. The setters, the two menu actions and a resize only mark
- * the picture stale; the next paint event rebuilds it through Redraw, so several changes between
- * two paints cost one rebuild. Svg() hands out the text of the last rebuild.
+ * Paints the section by way of SVG text. The setters, the two checkable menu actions and a resize
+ * only mark the picture stale; the next paint event, or a copy to the clipboard that comes before
+ * it, rebuilds it through Redraw, so several changes in between cost one rebuild. Svg() hands out
+ * the text of the last rebuild.
  */
 #include "app/section_view.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include "io/section_svg.h"
 
 namespace flexiscan::app {
+
+namespace {
+
+// The constructor creates the action under this name and SetSection finds it again by it.
+constexpr char kCopyActionName[] = "ActionCopiarDesenho";
+
+// Pixels of the copied image per pixel of the widget, on each side: finer than the screen, so
+// that the picture stays sharp in a printed report.
+constexpr int kCopyScale = 2;
+
+// The picture held by `renderer` on white, for a widget of `size`.
+QImage PictureImage(QSvgRenderer& renderer, const QSize& size) {
+  QImage image(size * kCopyScale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter, QRectF(image.rect()));
+  // An image still being painted on would be copied whole when it is handed on.
+  painter.end();
+  return image;
+}
+
+// The picture in both formats; the program that pastes takes the one it knows. The clipboard
+// becomes the owner of the result.
+QMimeData* ClipboardData(const QImage& image, const std::string& svg) {
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  data->setData("image/svg+xml", QByteArray::fromStdString(svg));
+  return data;
+}
+
+}  // namespace
 
 SectionView::SectionView(QWidget* parent)
     : QWidget(parent), renderer_(std::make_unique<QSvgRenderer>()) {
@@ -41,6 +77,16 @@
     update();
   });
   addAction(key);
+  auto* copy = new QAction("Copiar desenho", this);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);  // until SetSection brings a section
+  connect(copy, &QAction::triggered, this, [this] {
+    // A change not painted yet belongs in the copy too.
+    if (stale_) Redraw();
+    QGuiApplication::clipboard()->setMimeData(
+        ClipboardData(PictureImage(*renderer_, size()), svg_));
+  });
+  addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -49,6 +95,8 @@
 
 void SectionView::SetSection(std::shared_ptr<const DrawableSection> section) {
   section_ = std::move(section);
+  // Without a section a copy would only replace the clipboard's contents with a blank picture.
+  findChild<QAction*>(kCopyActionName)->setEnabled(section_ != nullptr);
   stale_ = true;
   update();
 }
